A client may put a full URI in its request line, as in "GET http://h:81/a?b HTTP/1.1", and HTTP/1.1 expects servers to accept it. Today Chemin becomes "http://h:81/a", so a handler that compares paths does not recognise "/a", and the host in the URI is ignored.

For "http://" and "https://" targets, in any letter case, Chemin and Parametres should hold just the path and query, with "/" when the path is missing. Host, HoteNom and HotePort should come from the URI, even when a Host header differs. A missing or malformed host in the URI should get a 400. Other targets keep their present results.

The request line is read word by word: the method, then the target, then the version. The target is handled by a single rule, which is to look for the first '?' and give what precedes it to Chemin and what follows it to Parametres. That rule is right for a target such as "/a?b", but it knows nothing of a target that starts with a scheme and a host.

Take "GET http://h:81/a?b HTTP/1.1" with the header "Host: autre". Under the present lines, Chemin is "http://h:81/a", Parametres is "b", and Host is "autre", because only the header sets it. The request is accepted, yet its path is one that a handler written for "/a" probably does not recognise. The client gets a confusing answer to a request that is perfectly legal.

With the new behaviour, the same request gives Chemin "/a", Parametres "b" and Host "h:81", and from there HoteNom "h" and HotePort "81". RFC 9112 says that the host of such a target takes precedence over the Host header, so "autre" has no effect on these three fields. The header line itself stays in LignesEntete, and a caller that asks Valeur for the header still reads what the client sent.

I want the splitting in one function, DecouperCible, which returns a small struct with the host, the path, the query and a flag for a bad host. The alternative is to add branches directly in Analyser, but Analyser already deals with the request line, the headers and the framing rules. A function that takes one view and returns views is easier to check by reading, and both target forms can share the code that looks for '?'.

The prefix test compares the start of the target with "http://" and "https://" through EgauxSansCasseAscii, since a URI scheme ignores case. A target shorter than the prefix is not a problem, because substr shortens the view and the size comparison then fails. I accept "https" because a proxy that ends TLS in front of this server may pass such a URI on. Other schemes are left as they are, and "ftp://h/a" is still treated as an ordinary target.

The end of the host needs care. It has to be the first '/' or '?' after the prefix, whichever comes first. If I looked for '/' alone, "http://h?u=/a" would give the host "h?u=", which is wrong, and the request would be refused. With find_first_of on both characters, the host is "h", the rest is "?u=/a", and Parametres becomes "u=/a". When neither character is present, the host runs to the end of the target, and substr clamps the oversized count.

A URI may leave out its path, as in "http://h" or the example above, and the path is then "/". I could return a view of a literal, but the header promises that the fields are views into the caller's buffer, and some code may rely on that for Chemin. The prefix itself ends with a slash, so a one-character view of that slash gives the right text and keeps the promise at no cost.

EstHoteValide already describes exactly what a host with an optional port may look like, including bracketed IPv6 addresses and the port range from 1 to 65535. I reuse it, so the two sources of a host follow the same rules. There is one difference: it accepts an empty value, which suits a Host header but not an http URI. DecouperCible therefore also refuses an empty host, and "http:///a" gets a 400. User information, as in "http://u@h/", is refused too, because '@' is not an allowed character.

The moment of the refusal matters as well. If it came right after the split, a request with a malformed host and the version "HTTP/2.0" would get a 400, whereas today it gets the 505 for its version. I prefer to keep the flag in the struct and test it once the version block is done. The existing answer for an unknown version then stays, and by the time of the 400 r.Version already holds the version that the answer should use.

The Host header is still validated when the target carries a host. A second Host line or a malformed value remains an error, even though the value is then replaced. Skipping these checks would make the header rules depend on the form of the target, and I see no benefit in that. The replacement happens after the header loop, because doing it earlier would let a Host line overwrite the host of the URI.

Once r.Host holds the right value, the existing split into HoteNom and HotePort needs no new logic. It relies on a closing bracket being present when the value starts with '[', and that still holds, since the host of the target has passed EstHoteValide. For "http://[::1]:8080/x", HoteNom is "[::1]" and HotePort is "8080". Without a port in the URI, HotePort falls back to portServeur_, as it does for a header without one. I keep that for "https" too, since the server only knows its own port.

For targets in the usual form, the results do not change. "/a?b?c" still gives "/a" and "b?c", because the first '?' is the one that counts. "/r?u=http://x/" does not start with a scheme, so its embedded URI is just part of the query. "*" remains "*", and a request line without a target still gives an empty Chemin, because the slash is supplied only when a URI prefix was found.

No declaration has to change, because the new struct and functions live in the anonymous namespace and the results go into existing fields. The server also hands each stored line to its own handling through Ligne, and the target is not modified in the buffer, so that code still sees the full URI as the client wrote it. The comments on EstHoteValide, on the Host case and on the default port should mention the second source of a host, otherwise they would mislead the next reader.

Tests should pin down the main example with a disagreeing Host header, and the same request without any Host header. They should cover "HTTP://h" with Chemin "/" and empty Parametres, "http://h?u=/a", and a bracketed address with and without a port. On the refusal side, "http:///a", "http://h:0/" and "http://u@h/" should give 400, while a bad host combined with "HTTP/2.0" should still give 505. Finally, one case with "/r?u=http://x/" should confirm that an ordinary target is left alone.

@@ -2,9 +2,10 @@
  * Cuts the bytes of a connection into one parsed request and decodes a chunked body. The request
  * reader finds line ends in the caller's buffer, stores lines as offsets so that a later call
  * resumes where the last one stopped, and at the empty line passes to Analyser, which fills the
- * fields with views into that buffer. The chunk decoder copies its framing lines into a string of
- * its own instead, since its input may be gone by the next call, and moves through size, data,
- * line end and trailers. In both, a refusal sticks: Lire answers Refuse until Reinitialiser.
+ * fields with views into that buffer; a target that is a full URI is cut there into host, path and
+ * query. The chunk decoder copies its framing lines into a string of its own instead, since its
+ * input may be gone by the next call, and moves through size, data, line end and trailers. In both,
+ * a refusal sticks: Lire answers Refuse until Reinitialiser.
  */
 #include "platform/http/requete_http.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kHttp10 = "HTTP/1.0";
 constexpr std::string_view kHttp11 = "HTTP/1.1";
+// What opens a request target that is a full URI.
+constexpr std::string_view kPrefixesUri[] = {"http://", "https://"};
 constexpr int64_t kEntierMax = 2147483647;
 
 char MajusculeAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -23,8 +26,9 @@
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// A Host value: a name or an IPv4 address, or an IPv6 address in brackets,
-// then an optional port from 1 to 65535 (RFC 9112, 3.2). Empty is allowed.
+// A Host value, or the host of a full URI: a name or an IPv4 address, or an
+// IPv6 address in brackets, then an optional port from 1 to 65535 (RFC 9112,
+// 3.2). Empty is allowed here; DecouperCible refuses it in a URI.
 bool EstHoteValide(std::string_view h) {
   if (h.empty()) return true;
   size_t fin = 0;
@@ -58,6 +62,46 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 65535;
+}
+
+// The parts of a request target, as views into it.
+struct TCible {
+  std::string_view Hote;        // host and optional port; empty unless the target is a full URI
+  std::string_view Chemin;      // before the first '?', without the host
+  std::string_view Parametres;  // after the first '?'
+  bool HoteRefuse = false;      // a full URI whose host is missing or malformed
+};
+
+// The size of the "http://" or "https://" that opens a target, 0 when there is none. The case of
+// the scheme is ignored (RFC 3986, 3.1).
+size_t TaillePrefixeUri(std::string_view cible) {
+  for (std::string_view prefixe : kPrefixesUri)
+    if (EgauxSansCasseAscii(cible.substr(0, prefixe.size()), prefixe)) return prefixe.size();
+  return 0;
+}
+
+// Cuts a request target into its parts (RFC 9112, 3.2). "http://h:81/a?b" gives "h:81", "/a" and
+// "b"; any other target, such as "/a?b" or "*", has no host and is only split at its first '?'.
+TCible DecouperCible(std::string_view cible) {
+  TCible c;
+  std::string_view reste = cible;
+  size_t prefixe = TaillePrefixeUri(cible);
+  if (prefixe) {
+    // The host ends at the first of the two: in "http://h?u=/a" the '/' belongs to the query.
+    // With neither, fin is npos and substr stops at the end of the target.
+    size_t fin = cible.find_first_of("/?", prefixe);
+    c.Hote = cible.substr(prefixe, fin - prefixe);
+    c.HoteRefuse = c.Hote.empty() || !EstHoteValide(c.Hote);
+    reste = fin == std::string_view::npos ? std::string_view() : cible.substr(fin);
+  }
+  // Without a '?' q is npos and all that remains is the path. "/a?b?c" gives "/a" and "b?c".
+  size_t q = reste.find('?');
+  c.Chemin = reste.substr(0, q);
+  if (q != std::string_view::npos) c.Parametres = reste.substr(q + 1);
+  // A URI without a path means "/". The last slash of the prefix stands for it, so that Chemin
+  // remains a view into the caller's buffer.
+  if (prefixe && c.Chemin.empty()) c.Chemin = cible.substr(prefixe - 1, 1);
+  return c;
 }
 
 // Control characters other than the tab, DEL included.
@@ -248,11 +292,10 @@
   r.Methode = mot();
   // This changes the buffer itself, so Ligne(octets, 0) shows the upper-cased method too.
   MettreEnMajuscules(r.Methode);
-  std::string_view chemin = mot();
-  size_t q = chemin.find('?');
-  // Without a '?' q is npos and the whole word is the path. "/a?b?c" gives "/a" and "b?c".
-  r.Chemin = chemin.substr(0, q);
-  r.Parametres = q == std::string_view::npos ? std::string_view() : chemin.substr(q + 1);
+  // The host of a full URI is kept aside until the Host header has been read.
+  TCible cible = DecouperCible(mot());
+  r.Chemin = cible.Chemin;
+  r.Parametres = cible.Parametres;
   std::string_view version = Elaguer(l.substr(i));
   MettreEnMajuscules(version);
   // The answers speak HTTP/1.1, or HTTP/1.0 to a 1.0 client; another major
@@ -265,6 +308,8 @@
     if (version[5] != '1') return Refuser(505, "HTTP version not supported");
     if (version[7] != '0') r.Version = kHttp11;
   }
+  // Tested after the version, so that one that is not spoken gets its 505 whatever the target.
+  if (cible.HoteRefuse) return Refuser(400, "invalid host in the request target");
 
   // These flags tell a header that was given from one that was not; ContentLength, for one, is 0
   // in both cases when the value is 0.
@@ -314,6 +359,8 @@
           // Two values would let a proxy and this server read two hosts.
           if (hoteVu) return Refuser(400, "Host given twice");
           hoteVu = true;
+          // Checked even when the target is a full URI, whose host replaces this one after the
+          // loop.
           if (!EstHoteValide(v)) return Refuser(400, "invalid Host");
           r.Host = v;
         }
@@ -344,11 +391,17 @@
   // come in.
   if (r.ContentLength > limites_.CorpsMax) return Refuser(413, "body too large");
 
+  // The host of a full URI wins over the Host header (RFC 9112, 3.2.2). LignesEntete still shows
+  // the header as the client sent it.
+  if (!cible.Hote.empty()) r.Host = cible.Hote;
+
   // The search starts at the ']' of a bracketed address so that its own colons do not split it:
-  // "[::1]:8080" gives "[::1]" and "8080". EstHoteValide has made sure the bracket is there.
+  // "[::1]:8080" gives "[::1]" and "8080". EstHoteValide has made sure the bracket is there,
+  // whether the host comes from the header or from the target.
   size_t dp = r.Host.find(':', r.Host.starts_with('[') ? r.Host.find(']') : 0);
   r.HoteNom = r.Host.substr(0, dp);
-  // The default port is a view into the reader's own string, not into the buffer.
+  // The default port also serves a full URI without a port, "https" included. It is a view into
+  // the reader's own string, not into the buffer.
   r.HotePort = dp == std::string_view::npos ? std::string_view(portServeur_) : r.Host.substr(dp + 1);
 
   if (!r.Connection.empty()) {
